The saved-record test says that for goods that are not imported, the dollar quote columns of the calculation record are still written, with value 0 and the date 1 January 1900 instead of null. The check cannot tell the difference, because a null reads back as those same values. The test should fail when a save leaves a quote's value or date null, and should name the column.

The loop over `kQuotes` compares two columns per dollar quote. `q.valor` is read with `asDouble` and compared with the shown value or 0.0, and `q.data` is read with `asDateTime` and compared with the picker's date or 1 January 1900. The comment in the loop promises more than that: it says the columns are written "instead of null" when the goods are not imported. `SqlRow` converts as `db::Field` does, so a null reads 0 as a number and 1900-01-01 00:00:00 as a timestamp. Those are exactly the expected values for goods that are not imported, so that half of the check passes whether or not the save wrote anything.

Take `dola_pago` and `dola_dt_pago` in a case where `c.imported` is false. If the record holds 0 and 1 January 1900, the present comparisons pass, which is right. If both columns are null, `asDouble` still gives 0.0 and `asDateTime` still gives midnight on 1 January 1900, so the present comparisons pass again. With the new lines the first record still passes. The second fails twice, once for each column, with a message that names the column and says it is null.

The direct remedy is to ask `isNull` before comparing the values, since `SqlRow` already offers it. I put the four expectations for one quote into a small function, `expectQuote`, which takes the row, the quote, the expected value and the expected day. The loop then only decides which pair of expectations applies. This also replaces two separate conditionals on `c.imported` with one branch, so the imported and the not imported expectations stand side by side. Changing how `SqlRow` reads nulls would be the wrong place, because its conversions are documented and other tests probably rely on them.

I apply the null check to imported goods as well. A quote whose field shows 0 has the same blind spot there: a null value column would compare equal to the shown 0. The date is exposed in that case only if the picker itself holds 1 January 1900. A non-zero quote already fails on a null through the value comparison, so for such a quote the new expectation merely gives a clearer message. I use `EXPECT_FALSE` rather than an assertion that stops, so one run reports every quote column that is null and still makes the value comparisons.

No existing comparison becomes weaker: the value is still compared exactly, and the date is still compared as a full `DateTime` at midnight. The new expectations rest on the behaviour the loop's comment already states, so they should hold for the program as it stands. What the test pins down afterwards is that both columns of each quote are present in the record and hold the right content. Since the expectations now sit in a function outside the test body, each failure message has to carry the column name, and all four do.

@@ -85,6 +85,17 @@
     {"dola_pago", "dola_dt_pago", "eDolarPago", "eDtDolarPago"},
     {"dola_recalculado", "dola_dt_recalculado", "eDolarRecalculado", "eDtDolarRecalculado"},
 };
+
+// Checks the two columns of one dollar quote in a calculation record. SqlRow reads a null as 0 and
+// as 1 January 1900, which are also the values written for goods that are not imported. Comparing
+// the values alone would therefore accept columns the save left null, so that is checked first.
+void expectQuote(const testsupport::SqlRow& record, const Quote& q, double value,
+                 const platform::Date& day) {
+  EXPECT_FALSE(record.isNull(q.valor)) << q.valor << " is null";
+  EXPECT_FALSE(record.isNull(q.data)) << q.data << " is null";
+  EXPECT_EQ(record.asDouble(q.valor), value) << q.valor;
+  EXPECT_EQ(record.asDateTime(q.data), platform::DateTime{day}) << q.data;
+}
 
 class SavedRows : public testsupport::StoreTest, public ::testing::WithParamInterface<RoadCase> {};
 
@@ -168,11 +179,13 @@
   // Cut to four decimals, so 1.23456 is stored as 1.2345.
   EXPECT_EQ(r.asDouble("Cofins_Saida"), ui::truncateFourDecimals(cofinsOutput));
   for (const Quote& q : kQuotes) {
-    EXPECT_EQ(r.asDouble(q.valor), c.imported ? shown[q.field] : 0.0) << q.valor;
-    // For goods that are not imported the quote columns are still written, with value 0 and the
-    // date 1 January 1900 instead of null.
-    const platform::Date day = c.imported ? quoteDates[q.date] : platform::Date{1900, 1, 1};
-    EXPECT_EQ(r.asDateTime(q.data), platform::DateTime{day}) << q.data;
+    if (c.imported) {
+      expectQuote(r, q, shown[q.field], quoteDates[q.date]);
+    } else {
+      // For goods that are not imported the quote columns are still written, with value 0 and the
+      // date 1 January 1900 instead of null.
+      expectQuote(r, q, 0.0, platform::Date{1900, 1, 1});
+    }
   }
 
   // The run ends in the code field with the workspace cleared.
